While RunDue is running, a call scheduled earlier in the same frame with delay 0 can become invisible to the other callbacks of that frame. If a later callback cancels it, by owner or by name, the cancel has no effect and the call still runs in the next frame. IsInvoking and NextDueFrame miss it in the same way. Owners cancel their timers when they no longer want them, so a cancelled call must not run. Make cancelling and querying from inside a callback see every pending call, and keep the running order and the wait until the next frame as they are.

RunDue notes nextSeq_ as phaseSeq when it starts, and a call whose seq is at or above phaseSeq must wait for the next frame. When such a call is at the front of the heap and already due, the present loop pops it into a local vector named later, so that due entries behind it can still be reached. After the loop, everything in later is pushed back into heap_.

The problem is what happens in between. While an entry sits in later, the loop goes on to run other callbacks, and those may call any method of the scheduler. Both CancelInvoke overloads loop over heap_ only, and so do IsInvoking and NextDueFrame. A local vector inside RunDue is out of reach for all of them, although live_ and pendingByOwner_ still count the entry it holds.

This needs no strange delays. The heap is ordered by due time first, and a call scheduled with delay 0 gets the current time as its due time. An older call counts as due when its due time is up to kDueSlack after the current time, so the new call can sort in front of it. The comment on the slack already names the typical case: 0.15f is about 0.150000006, slightly more than the 0.15 seconds of frame 9.

Take two calls of one owner, "first" and "second", both scheduled in frame 0 with 0.15f, with seq 1 and seq 2. In frame 9 phaseSeq is 3. The callback of "first" schedules "c" with delay 0, which gets due time 0.15 and seq 3 and so moves ahead of "second". The present loop puts "c" into later and runs "second". If "second" now calls CancelInvoke with the owner and "c", the owner is found in pendingByOwner_ with a count of 1, but heap_ is empty, so nothing is marked. "c" is pushed back and runs in frame 10.

The owner-wide CancelInvoke goes wrong differently in the same example. It erases the owner from pendingByOwner_ and leaves live_ at 1, because no entry was found to lower it for. "c" then returns to the heap with no owner count behind it, and it still runs in frame 10. The board calls CancelInvoke(this) and CancelInvoke(ball), and the captures of such a callback probably refer to the object being cancelled, so a late run is the worst outcome here.

The queries are wrong in the same window. Asked from "second", IsInvoking reports false for "c" although it is about to run in the next frame. NextDueFrame finds an empty heap and returns -1, although one call is pending.

The cure I choose is that an entry still waiting to run does not leave heap_ at all. When the front is a call from this phase, RunDue leaves it there and searches for the first entry, in running order, that is not cancelled, has a seq below phaseSeq and is due. If there is none, the phase is over. That entry may be in the middle of the heap, where it cannot be popped without breaking the heap order.

The class already has an answer for entries in the middle: mark them cancelled and let DropCancelledFront remove them when they reach the front. Running an entry can use the same path. Its fn is taken out, the entry is marked, and its due and seq stay as they were, so the heap order still holds. I let a front entry go the same way instead of keeping a separate pop for it, because DropCancelledFront drops it anyway once it is at the front.

I considered keeping later and making the cancel methods look there too. That would need it to be a member, with every scan covering two containers, and a future scan could forget the second one. Keeping the waiting calls in the heap removes the special state, and the existing scans become correct as they are. A sorted vector would also do, but it would replace a heap that otherwise serves well.

Cancelling and running now do the same three things to an entry: mark it, lower live_ and take away fn. I put that in one file-local helper, Retire, which returns the fn. The cancel methods ignore the result, so the captures are still released at once, while RunDue keeps it and calls it. The helper is a template because Entry is a private type of the class, and deduction avoids having to name it. pendingByOwner_ stays with the callers, since the owner-wide cancel erases the whole count at once.

The search is also what NextDueFrame needs, only with a different condition, so both use FirstInOrder with Later as the comparator. That replaces the -1 sentinel in the due-time loop with a comparison against end(), and the result is still -1 when nothing is pending. The cost is a linear scan, made in RunDue only while a call from the current phase is at the front. CancelInvoke already scans linearly, so I accept that.

With the new code the example goes as follows. "c" is at the front with seq 3, so the search picks "second", which is marked and run. Its CancelInvoke finds "c" in heap_, live_ drops from 1 to 0 and the owner is erased. The next turn drops all three marked entries and the loop ends, so frame 10 runs nothing. If "second" asks instead of cancelling, IsInvoking says true and NextDueFrame gives 10, because the computed frame 9 is raised to frame_ + 1.

Some details need care. The callback may schedule calls and reallocate the heap, so the iterator must not be used after fn starts; the counts and the mark are therefore settled first. A running call is already marked, so IsInvoking does not report it, as today. One side effect is welcome: if a callback throws, the waiting calls are still in the heap, whereas today they are lost together with the local vector.

A test should schedule the two 0.15f calls, let the first schedule "c" with delay 0, and cancel "c" from the second, once by name and once for the whole owner. After frame 10, "c" must not have run and HasPending must be false. A second case should check IsInvoking and NextDueFrame from inside the second call. A third should leave "c" alone and check that it runs in frame 10, after both older calls have run in frame 9.

@@ -1,6 +1,8 @@
 /*
  * Runs delayed calls on a fixed-step clock, using a heap ordered by due time and then by
- * scheduling number. Invoke adds an entry, cancelling only marks it, and RunDue pops what is due.
+ * scheduling number. Invoke adds an entry; cancelling or running it only marks it, and marked entries
+ * are popped once they reach the front. A call still to run is therefore in heap_ at all times, also
+ * while RunDue is running other calls, so these can cancel it or ask about it.
  * live_ and pendingByOwner_ count calls neither run nor cancelled, so both must change whenever an
  * entry is added, cancelled or run.
  */
@@ -8,11 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Delays are floats (0.15f is a little above 0.15); a frame whose time is within this of the due time
 // counts as reaching it, so a 0.15 s delay at 60 frames per second is exactly 9 frames.
 constexpr double kDueSlack = 1e-6;
+
+// Marks an entry that is being cancelled or is about to run, and hands back its fn. The entry keeps its
+// due time and seq and stays where it is, so the heap order holds.
+template <typename Entry>
+std::function<void()> Retire(Entry& e, size_t& live) {
+    e.cancelled = true;
+    --live;
+    return std::exchange(e.fn, nullptr);
+}
+
+// The entry that comes first in running order among those `wanted` accepts, or end() when there is
+// none. A heap only has its front in place, so every entry is looked at.
+template <typename Entries, typename Compare, typename Wanted>
+auto FirstInOrder(Entries& entries, Compare later, Wanted wanted) {
+    auto first = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (wanted(*it) && (first == entries.end() || later(*first, *it)))
+            first = it;
+    }
+    return first;
+}
 } // namespace
 
 void FrameScheduler::Invoke(const void* owner, std::string_view name, float delay, std::function<void()> fn) {
@@ -35,13 +59,10 @@
     if (it == pendingByOwner_.end())
         return;
     // Removing entries from the middle would break the heap order, so they are marked and stay
-    // until they reach the front. Clearing fn releases its captures at once.
+    // until they reach the front. Ignoring the returned fn releases its captures at once.
     for (Entry& e : heap_) {
-        if (!e.cancelled && e.owner == owner) {
-            e.cancelled = true;
-            e.fn = nullptr;
-            --live_;
-        }
+        if (!e.cancelled && e.owner == owner)
+            Retire(e, live_);
     }
     pendingByOwner_.erase(it);
 }
@@ -52,9 +73,7 @@
         return;
     for (Entry& e : heap_) {
         if (!e.cancelled && e.owner == owner && e.name == name) {
-            e.cancelled = true;
-            e.fn = nullptr;
-            --live_;
+            Retire(e, live_);
             // At zero the owner has no further entry to find, so the scan can stop; it must,
             // because the iterator is invalid after the erase.
             if (--it->second == 0) {
@@ -68,6 +87,7 @@
 bool FrameScheduler::IsInvoking(const void* owner, std::string_view name) const {
     if (!pendingByOwner_.contains(owner))
         return false;
+    // A call that is running is already marked, so it does not count as pending.
     return std::any_of(heap_.begin(), heap_.end(),
                        [&](const Entry& e) { return !e.cancelled && e.owner == owner && e.name == name; });
 }
@@ -81,6 +101,7 @@
     heap_.pop_back();
 }
 
+// Entries that have run are marked cancelled too, so this also removes them.
 void FrameScheduler::DropCancelledFront() {
     while (!heap_.empty() && heap_.front().cancelled)
         PopFront();
@@ -89,49 +110,37 @@
 void FrameScheduler::RunDue() {
     // Calls scheduled while this phase runs wait for the next frame, even with delay 0.
     const uint64_t phaseSeq = nextSeq_;
-    std::vector<Entry> later;
     for (;;) {
         DropCancelledFront();
         if (heap_.empty() || !Due(heap_.front()))
             break;
         // If the last call scheduled before this phase has seq 5, phaseSeq is 6, and a call it
-        // schedules gets seq 6 and waits. Such an entry is taken off the front so that due entries
-        // behind it are still reached.
-        if (heap_.front().seq >= phaseSeq) {
-            std::pop_heap(heap_.begin(), heap_.end(), Later);
-            later.push_back(std::move(heap_.back()));
-            heap_.pop_back();
-            continue;
+        // schedules gets seq 6 and waits. Such an entry stays at the front, where it can still be
+        // cancelled, and the due entries behind it are searched for.
+        auto next = heap_.begin();
+        if (next->seq >= phaseSeq) {
+            next = FirstInOrder(heap_, Later, [&](const Entry& e) {
+                return !e.cancelled && e.seq < phaseSeq && Due(e);
+            });
+            if (next == heap_.end())
+                break;
         }
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        // The entry is moved out and its counts lowered before fn runs, because fn may schedule
-        // calls and so reallocate the heap.
-        Entry e = std::move(heap_.back());
-        heap_.pop_back();
-        --live_;
-        auto it = pendingByOwner_.find(e.owner);
+        // The counts are lowered and fn is taken out before it runs, because fn may schedule calls
+        // and so reallocate the heap. `next` must not be used after that.
+        auto it = pendingByOwner_.find(next->owner);
         if (it != pendingByOwner_.end() && --it->second == 0)
             pendingByOwner_.erase(it);
-        e.fn();
-    }
-    for (Entry& e : later) {
-        heap_.push_back(std::move(e));
-        std::push_heap(heap_.begin(), heap_.end(), Later);
+        const std::function<void()> fn = Retire(*next, live_);
+        fn();
     }
 }
 
 int64_t FrameScheduler::NextDueFrame() const {
-    // Due times are not negative, so -1 can stand for "none found". The whole heap is scanned
-    // because its front may be cancelled.
-    double first = -1;
-    for (const Entry& e : heap_) {
-        if (e.cancelled)
-            continue;
-        if (first < 0 || e.due < first)
-            first = e.due;
-    }
-    if (first < 0)
+    // The whole heap is searched because its front may be cancelled.
+    const auto next = FirstInOrder(heap_, Later, [](const Entry& e) { return !e.cancelled; });
+    if (next == heap_.end())
         return -1;
+    const double first = next->due;
     // The slack matches the one in Due. For 0.15f at 60 frames per second, (0.150000006 -
     // 0.000001) * 60 is about 8.99994, which rounds up to frame 9.
     auto f = static_cast<int64_t>(std::ceil((first - kDueSlack) / frameTime_));
